The text file tests claim more than they check. Non-text files should be refused by the readers and writers, yet appending a value, the shared parsed profile and the text file read are never tried on one. The write test compares two ways of writing with each other, so a mistake common to both passes, and batches are left out. Nothing holds the documented share of control bytes that makes a file non-text. Please cover these, including the exact bytes that typical writes produce, so that a regression cannot damage a user's rules file unnoticed.

The opening comment of this test file promises three things: one reading rule for the readers, refusal of files that are not text, and agreement between writes to a file not yet read and writes through the parsed file. The checks beneath it are narrower than that promise. I want the checks to catch up, without touching the program and without loosening anything that is already asserted.

The most important weakness is in the write comparison. It runs the same operation on a cold file and a warm one and then asserts `EXPECT_EQ(Slurp(cold), Slurp(warm))`. That proves agreement and says nothing about correctness. If both paths put a new key in the wrong place, or both dropped a neighbouring line, the two files would still be equal and the test would pass.

Take the bytes `[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n` and a write of `7` to section `a`, key `X`. Suppose both paths respelled the key and wrote `X=7`. The present comparison sees two identical files and is satisfied. With the expected bytes written out, the result must be `[A]\r\nx=7\r\ny=2\r\n[B]\r\nz=3\r\n`, so the respelled key fails at once. This example also pins that names match regardless of letter case while the file's own spelling survives.

I considered adding an expected result to each operation in the existing comparison table. That would need a result for every pairing of file shape and operation, or a special case for one file inside the loop. Some of those shapes are deliberately odd, and writing down exact bytes for them means guessing at details that the interface comments do not settle. A separate test, `AWriteChangesItsOwnLineOnly`, with a short table of before and after bytes is easier to read, and the broad comparison keeps its role for the strange shapes.

For that table I choose cases whose result follows from the documented rules. A set keeps the key's spelling. A new key goes after the last key line of its section. An append adds a second line even when the key is already there. A delete removes the line, and a missing section is added at the end of the file.

Two further cases concern line ends. In `[A]\nx=1\n\n[B]\nz=3`, a new key in `A` must land directly after `x=1` and before the blank line, with a plain LF. A new key in `B` meets a last line that has no line end, so a break has to come first, and the result ends in `z=3\nnew=v\n`. These are the spots where an insertion most easily goes wrong by a byte.

The last case holds a stray NUL. The file is `[A]\r\nx=a\0b\r\ny=2\r\n`, which is 17 bytes, and the write sets `y` to `3`. The `x` line must come through intact, NUL and following byte included. The tests on reading already treat that NUL as an ordinary byte of its line, and a writer that handled the content as a C string would cut the file there. The explicit length in the `std::string` constructor matters, because without it the string built from the literal would end at the NUL.

Batches are the third way to write. `ProfileBatch` is documented to give the same bytes as the single writes would, yet the comparison never uses one. I give each pairing a third file, `batched.ini`, and run the operation on it twice inside one batch, then compare it with the warm file after its two single writes. Running it twice is useful because the second operation has to work on the pending state left by the first. The first return value is compared with `warmOk` as well.

I do not assert the result of `Commit` there. For an operation such as deleting a missing key there may be nothing to put on disk, and what `Commit` reports in that case is something I would have to check first. Comparing the bytes after the destructor has run is the stronger check anyway, since a failed commit that mattered would leave different content. The exact-byte test goes through both routes too, holding a batch in a `std::unique_ptr` only when the case is to be gathered, which is why `<memory>` is included.

On the refusal side, the loop over `kNotText` checks set and delete, but never `AppendProfileValue`, and inside the batch it tries only a set. I add the append outside the batch together with its `WriteReason::NotText`, and both append and delete inside the batch. The existing comparison of the file with its original bytes then covers these attempts too. For the readers I add `TryReadTextFile`, `SharedProfile` and `ProfileIsUtf8`, whose answers for a file without text are documented. `TryReadTextFile` starts with a non-empty string so that the promise to leave it empty is really tested.

The table of refused files has UTF-16 text that begins with a byte-order mark, so it can be recognised by its first bytes alone. I add UTF-16 text without the mark, built by placing a NUL after each character. Its 43 characters give 43 NULs, and the ordinary text that `WithText` appends makes 164 bytes in total. That is well above one in sixteen, so this entry has to be refused by the count of control bytes and not by a signature.

The count itself deserves direct checks, because the rule has two conditions and a window. Fifteen NULs after nine letters stay text, although they are more than half of the bytes, since at least 16 are required. With 16 NULs, 256 bytes in total are refused because the share is exactly one in sixteen, while 272 bytes are accepted because the share is lower. I leave out totals such as 257, where rounding could decide the answer and the documentation does not say how.

For the window, `kTextSniffBytes` letters followed by 4096 NULs are text, because the NULs lie beyond the part that is examined. In the opposite direction, 512 NULs at the end of the first 8192 bytes are exactly one in sixteen and cause a refusal, even when another 8192 letters follow and halve the share over the whole content. Without this pair, a change that counted over the whole content would go unnoticed.

Finally, the test with a stray NUL in a file that is text gains `TryReadTextFile` and the readers that work from bytes already loaded or from the shared parse: `ProfileScan`, `RegistryOfBytes` and `RegistryOfProfile`. They should give the same three entries and the same values, `B` for key `2` and `x` for `Name`. I check only the number of entries for the registry readers, not the ID of the line with the NUL, because how that ID is spelled is a separate question. The comments at the top and above the write comparison have to mention batches and the control byte limits, otherwise they would describe less than the tests do.

@@ -1,7 +1,10 @@
 // One reading rule for every reader (a stray NUL is a byte of its line; a value read ends at
-// it), files that are not text refused by every reader and writer, and single writes to a file
-// not yet read giving the same bytes as writes through the parsed file.
+// it), files that are not text refused by every reader and writer, the share of control bytes
+// that makes a file no text, and the bytes a write gives: the expected ones, and the same for a
+// file not yet read, through the parsed file and in a batch.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "files/backups.h"
 #include "files/file_services.h"
@@ -33,6 +36,16 @@
     EXPECT_EQ(ListSectionKeys(f, "VehicleTypes"), (TextList{"1", "Name", "2"}));
     EXPECT_EQ(ReadProfileValue(f, "VehicleTypes", "2"), "B");
     EXPECT_EQ(ReadProfileValue(f, "VehicleTypes", "Name"), "x");  // a value ends at the NUL
+    std::string bytes;
+    ASSERT_TRUE(TryReadTextFile(f, bytes));
+    EXPECT_EQ(bytes, Slurp(f));
+    ProfileScan scan(bytes);
+    EXPECT_EQ(scan.Value("VehicleTypes", "2"), "B");
+    EXPECT_EQ(scan.Value("VehicleTypes", "Name"), "x");
+    EXPECT_EQ(RegistryOfBytes(bytes, "VehicleTypes").size(), 3u);
+    ProfileFile* shared = SharedProfile(f);
+    ASSERT_TRUE(shared != nullptr);
+    EXPECT_EQ(RegistryOfProfile(*shared, "VehicleTypes").size(), 3u);
     Text value;
     ASSERT_TRUE(ScanProfileValue(f, "B", "k", value));
     EXPECT_EQ(value, "v");
@@ -58,6 +71,11 @@
     {"a PNG picture", WithText(std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16))},
     {"a JPEG picture", WithText("\xFF\xD8\xFF\xE0")},
     {"UTF-16 text", std::string("\xFF\xFE[\0G\0", 6)},
+    {"UTF-16 text without a byte-order mark", [] {
+         std::string b;
+         for (char c : std::string("[General]\r\nName=x\r\n[VehicleTypes]\r\n1=MTNK\r\n")) (b += c) += '\0';
+         return WithText(b);
+     }()},
     {"binary data without a header", [] {
          std::string b;
          for (int i = 0; i < 4096; ++i) b += static_cast<char>((i * 2654435761u) >> 24);
@@ -77,6 +95,11 @@
         EXPECT_FALSE(LooksLikeText(c.bytes));
         EXPECT_TRUE(IsNotTextFile(f));
         EXPECT_FALSE(IsRulesFile(f));
+        std::string bytes = "old";
+        EXPECT_FALSE(TryReadTextFile(f, bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_TRUE(SharedProfile(f) == nullptr);
+        EXPECT_FALSE(ProfileIsUtf8(f));
         EXPECT_EQ(ReadProfileValue(f, "General", "Name"), "");
         EXPECT_FALSE(ProfileSectionExists(f, "General"));
         std::vector<RegistryEntry> entries;
@@ -88,10 +111,14 @@
 
         EXPECT_FALSE(WriteProfileValue(f, "General", "Name", "x"));
         EXPECT_EQ(LastWriteReason(), WriteReason::NotText);
+        EXPECT_FALSE(AppendProfileValue(f, "VehicleTypes", "2", "x"));
+        EXPECT_EQ(LastWriteReason(), WriteReason::NotText);
         EXPECT_FALSE(DeleteProfileKey(f, "General", "Name"));
         EXPECT_EQ(LastWriteReason(), WriteReason::NotText);
         {
             ProfileBatch batch(f);
+            EXPECT_FALSE(AppendProfileValue(f, "VehicleTypes", "2", "x"));
+            EXPECT_FALSE(DeleteProfileKey(f, "General", "Name"));
             EXPECT_FALSE(WriteProfileValue(f, "General", "Name", "x"));
         }
         EXPECT_EQ(Slurp(f), c.bytes);
@@ -108,8 +135,23 @@
     EXPECT_TRUE(LooksLikeText(""));
 }
 
-// A write to a file not read before scans it once instead of parsing it whole; both ways must
-// give the same bytes, whatever the file's shape.
+// Not text: 16 control bytes or more that are also at least 1 in 16 of the bytes looked at.
+TEST(TextFiles, TheShareOfControlBytesDecidesAtItsLimits) {
+    const std::string nuls(16, '\0');
+    EXPECT_TRUE(LooksLikeText(std::string(9, 'x') + std::string(15, '\0')));
+    EXPECT_FALSE(LooksLikeText(std::string(9, 'x') + nuls));
+    EXPECT_FALSE(LooksLikeText(std::string(240, 'x') + nuls));  // 16 of 256
+    EXPECT_TRUE(LooksLikeText(std::string(256, 'x') + nuls));   // 16 of 272
+
+    // Only the first kTextSniffBytes count, whatever follows them.
+    EXPECT_TRUE(LooksLikeText(std::string(kTextSniffBytes, 'x') + std::string(4096, '\0')));
+    const std::string start = std::string(kTextSniffBytes - 512, 'x') + std::string(512, '\0');
+    EXPECT_FALSE(LooksLikeText(start));
+    EXPECT_FALSE(LooksLikeText(start + std::string(kTextSniffBytes, 'x')));
+}
+
+// A write to a file not read before scans it once instead of parsing it whole, and a batch
+// gathers its writes; all these ways must give the same bytes, whatever the file's shape.
 TEST(TextFiles, SingleWritesGiveTheBytesOfWritesThroughTheParsedFile) {
     const std::string files[] = {
         "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n",
@@ -143,6 +185,8 @@
             const std::string cold = dir.file("cold.ini"), warm = dir.file("warm.ini");
             Spit(cold, bytes);
             Spit(warm, bytes);
+            const std::string batched = dir.file("batched.ini");
+            Spit(batched, bytes);
             ReadProfileValue(warm, "A", "x");  // parsed and kept
             const bool warmOk = op.run(warm);
             const bool coldOk = op.run(cold);
@@ -152,9 +196,68 @@
             op.run(cold);
             op.run(warm);
             EXPECT_EQ(Slurp(cold), Slurp(warm));
+            // The same two writes gathered in one batch.
+            {
+                ProfileBatch batch(batched);
+                EXPECT_EQ(op.run(batched), warmOk);
+                op.run(batched);
+            }
+            EXPECT_EQ(Slurp(batched), Slurp(warm));
         }
     }
 }
 
+// The bytes themselves, which the comparison above does not tell: a write changes its own line
+// and keeps everything around it, alone or in a batch.
+TEST(TextFiles, AWriteChangesItsOwnLineOnly) {
+    const std::string plain = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    const std::string unixText = "[A]\nx=1\n\n[B]\nz=3";  // LF, no final line end
+    struct Case {
+        const char* name;
+        std::string before;
+        bool (*run)(const std::string& f);
+        std::string after;
+    };
+    const Case cases[] = {
+        {"set keeps the key's spelling", plain,
+         [](const std::string& f) { return WriteProfileValue(f, "a", "X", "7"); },
+         "[A]\r\nx=7\r\ny=2\r\n[B]\r\nz=3\r\n"},
+        {"new key after the last one", plain,
+         [](const std::string& f) { return WriteProfileValue(f, "A", "new", "v"); },
+         "[A]\r\nx=1\r\ny=2\r\nnew=v\r\n[B]\r\nz=3\r\n"},
+        {"append repeats the key", plain,
+         [](const std::string& f) { return AppendProfileValue(f, "A", "x", "8"); },
+         "[A]\r\nx=1\r\ny=2\r\nx=8\r\n[B]\r\nz=3\r\n"},
+        {"delete", plain, [](const std::string& f) { return DeleteProfileKey(f, "A", "X"); },
+         "[A]\r\ny=2\r\n[B]\r\nz=3\r\n"},
+        {"new section at the end", plain,
+         [](const std::string& f) { return WriteProfileValue(f, "Z", "k", "v"); },
+         plain + "[Z]\r\nk=v\r\n"},
+        {"new key before a blank line", unixText,
+         [](const std::string& f) { return WriteProfileValue(f, "A", "new", "v"); },
+         "[A]\nx=1\nnew=v\n\n[B]\nz=3"},
+        {"new key after a line without a line end", unixText,
+         [](const std::string& f) { return WriteProfileValue(f, "B", "new", "v"); },
+         unixText + "\nnew=v\n"},
+        {"set beside a stray NUL", std::string("[A]\r\nx=a\0b\r\ny=2\r\n", 17),
+         [](const std::string& f) { return WriteProfileValue(f, "A", "y", "3"); },
+         std::string("[A]\r\nx=a\0b\r\ny=3\r\n", 17)},
+    };
+    for (const Case& c : cases) {
+        for (const bool gathered : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (gathered ? ", in a batch" : ", alone"));
+            TempDir dir;
+            const std::string f = dir.file("rules.ini");
+            Spit(f, c.before);
+            {
+                std::unique_ptr<ProfileBatch> batch;
+                if (gathered) batch = std::make_unique<ProfileBatch>(f);
+                EXPECT_TRUE(c.run(f));
+            }
+            EXPECT_EQ(Slurp(f), c.after);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
